Log lines reach only the log file, where path tokens are encrypted, and a line logged while no file is open is lost. With a debugger attached, each line should also appear in the debugger's output, with readable paths and user names still masked, so that developers can follow a run live. What goes into the file must not change.

WriteLogLine returns at once while g_logFile is null, so under a debugger a line from before the file is open, or from a run whose log could not be opened, leaves no trace. Once the file is open, the line passes MaskUserNames and EncryptLogPathToken before AppendLine writes it. A developer stepping through a run therefore has to read a separate file in which the paths are unreadable.

All the level functions go through WriteLogLine, so the debugger output belongs there. I ask IsDebuggerPresent once per line and return early only when there is neither a file nor a debugger, which keeps the cheap exit for normal runs. Calling OutputDebugStringW unconditionally would be simpler, but without a debugger that text can be picked up by any monitoring tool in the session, and the line would have to be built even when nobody reads it. The debugger gets the masked line before encryption: whoever has attached one can already read the process memory, so encrypting there would only hide the useful part. Masking stays, because debugger output tends to be pasted elsewhere.

Take LogInfo(L"CheckIsInstallerRunning OK") called before the file is open. At present it produces nothing. With a debugger attached it now gives the time followed by something like "[INFO][ 1234][ 5678] [] CheckIsInstallerRunning OK", with an empty tag if none is set yet, and then returns before EncryptLogPathToken. Without a debugger it still returns at the first check. With the file open, the bytes passed to AppendLine are built by the same steps as today, whether or not a debugger is attached.

LastErrorKeeper is constructed before the new calls, so the caller's Windows error survives them as well. If encryption fails and logs its own error through WriteLogLine, that error shows up after the outer line in the debugger but ahead of it in the file, which I accept. A test needs a child process started under a debug loop: it should expect the masked, unencrypted line as a debug string event both with and without an open file, and an unchanged GetLastError after the call.

@@ -76,6 +76,13 @@
   _unlock_file(file);
 }
 
+// Shows a line in the output of the debugger attached to this process. Call it only with one
+// attached: otherwise the text goes to whatever program listens for debug output.
+void SendToDebugger(const std::wstring& line) {
+  const std::wstring text = line + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 std::wstring MaskUserNames(const std::wstring& line) {
@@ -108,14 +115,19 @@
   // Callers log a failure and then read or report its Windows error: writing a line must not
   // change it.
   LastErrorKeeper keepError;
-  // Nothing is written before the file is open: no line to build, no token to encrypt.
-  if (!g_logFile) return;
+  const bool debugged = IsDebuggerPresent() != FALSE;
+  // Without an open file and without a debugger nobody reads the line: none is built.
+  if (!g_logFile && !debugged) return;
   const std::wstring message = Utils::FormatArgs(kMaxLineChars, format, args);
   const std::wstring time = Utils::GetNowTimeString();
   const std::wstring line =
       Utils::Format(L"%s [%s][%5d][%5d] [%s] %s", time.c_str(), level, static_cast<int>(GetCurrentProcessId()),
                 static_cast<int>(GetCurrentThreadId()), g_logTag.c_str(), message.c_str());
-  const std::wstring written = EncryptLogPathToken(MaskUserNames(line));
+  const std::wstring masked = MaskUserNames(line);
+  // The debugger gets the paths readable; only the file, which may be sent in, has them encrypted.
+  if (debugged) SendToDebugger(masked);
+  if (!g_logFile) return;
+  const std::wstring written = EncryptLogPathToken(masked);
   AppendLine(Utils::WideToUtf8(written) + "\r\n");
 }
 
